Damaged ICMP and ICMPv6 messages are misreported by the stack. An echo request with a bad checksum, or one cut off before its identifier and sequence number, comes back as `Ignored`, as if it were healthy ICMP that we choose not to answer. A message shorter than four bytes is reported as `Invalid`, but the `invalid` counter does not move. Damaged ICMP should be reported as `Invalid` with `BadIcmp`, counted in `invalid`, and left unanswered, whatever its type. Intact messages must keep their present results and replies, so that the statistics can be trusted when diagnosing a bad link.

The ICMP branch of `input` learns only two things from `echo_reply`: the length of the reply and whether `answered` was set. `echo_reply` returns 0 with `answered` still false for several unrelated reasons: a message under eight bytes, a protocol that does not match the address family, a failed checksum, or a type and code that are not an echo request. The caller cannot tell these apart, so it reports `Ignored` for all of them and then corrects the result only when the payload is under four bytes. That correction sets `BadIcmp` but never touches `stats_.invalid`.

This contradicts what `stack.h` promises, since it describes `InputEvent::Invalid` as malformed or bad checksum and `Ignored` as other ICMP or non-unicast traffic. Take an IPv4 echo request with a 12-byte ICMP message and one flipped bit. Today `checksum_fold` gives a non-zero value, `echo_reply` returns 0, and 12 is not below 4, so the event is `Ignored` and `invalid` stays at its old value. With the new check the event is `Invalid`, the error is `BadIcmp`, `invalid` goes up by one, and `reply_len` is still 0.

The short cases behave similarly. A three-byte message is already `Invalid` with `BadIcmp`, but it is not counted; afterwards it is. A six-byte message of type 8 over IPv4 is `Ignored` today because it falls between the limits of 4 and 8. An echo request needs eight bytes to hold its identifier and sequence number, so this one is truncated and becomes `Invalid` too.

I want to settle validity before any attempt to answer, in a small helper, `icmp_well_formed`, in the anonymous namespace. The alternative is to make `echo_reply` report a third outcome, but it is a private member declared in the header, and its `bool* answered` parameter has room for two outcomes only. Incrementing the counter inside `echo_reply` would fix the statistics and still leave the event wrong. With a separate helper, `input` reads as a sequence: reject what is damaged, then answer or ignore what is intact.

The helper applies the eight-byte minimum only to echo requests. Other types are held to the four-byte header and the checksum, because I do not want to start judging the bodies of messages that the stack does not interpret. A four-byte message of another type with a correct checksum therefore stays `Ignored`. The checksum, however, covers every type, so a corrupted destination-unreachable message is also counted as invalid.

ICMP over IPv6 and ICMPv6 over IPv4 need care. There is no sensible checksum rule for such a combination, and today it is ignored once it has at least four bytes. The helper accepts it after the length check, and `echo_reply` keeps its own family test and returns 0, so the event remains `Ignored`. Under four bytes it remains `Invalid`, and it is now counted like the others.

Once `input` has run the helper, `echo_reply` no longer needs its own length and checksum tests, and keeping them would sum each echo request twice for nothing. At least four bytes are guaranteed by then, so reading `msg[0]` and `msg[1]` is safe, and anything that passes the echo type test has at least eight. The variable `sum` is then used only for the outgoing checksum, so it can be declared there as a constant. The request type is now needed in two places, so a helper supplies 8 or 128 to both. Requests with a non-unicast address or a reply that does not fit still set `answered` before returning 0, so they stay `Echo`.

Tests should pin the event, error, counter and `reply_len` for a corrupted echo request in both families, a six-byte echo request, a three-byte message and a corrupted message of another type. They should also check that an intact echo request is still answered, and that an intact message of another type is `Ignored` with `invalid` unchanged. An existing test already expects a `reply_len` of 0 for a packet it names `bad`, and the new path also returns 0 for damaged ICMP.

@@ -23,6 +23,23 @@
   x ^= x >> 27; x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
+
+uint8_t echo_request_type(bool v4) { return v4 ? 8 : 128; }
+
+// False for a message that is damaged: shorter than the ICMP header, an echo request without room
+// for its identifier and sequence number, or a checksum that does not match. Types the stack does
+// not interpret are held to the header length and the checksum only.
+bool icmp_well_formed(const IpView& ip) {
+  const auto msg = ip.payload;
+  if (msg.size() < 4) return false;
+  const bool v4 = ip.src.is_v4();
+  // ICMP over IPv6 or ICMPv6 over IPv4 has no checksum rule to apply; echo_reply ignores it.
+  if (v4 != (ip.protocol == kProtoIcmp)) return true;
+  if (msg[0] == echo_request_type(v4) && msg.size() < 8) return false;
+  const uint64_t sum = v4 ? 0 : pseudo_header_sum(ip.src, ip.dst, kProtoIcmpV6, uint32_t(msg.size()));
+  // Summing a message that includes a correct checksum folds to 0.
+  return checksum_fold(checksum_add(sum, msg.data(), msg.size())) == 0;
+}
 }  // namespace
 
 const char* to_string(ListenError e) {
@@ -150,15 +167,17 @@
   InputResult r;
   const IpView* ip = &packet.ip;
   if (ip->protocol == kProtoIcmp || ip->protocol == kProtoIcmpV6) {
+    // Damaged messages of any type count as invalid; only intact ones are answered or ignored.
+    if (!icmp_well_formed(*ip)) {
+      ++stats_.invalid;
+      r.event = InputEvent::Invalid;
+      r.error = ParseError::BadIcmp;
+      return r;
+    }
     bool answered = false;
     r.reply_len = echo_reply(*ip, reply, &answered);
     if (r.reply_len) ++stats_.packets_out;
     r.event = answered ? InputEvent::Echo : InputEvent::Ignored;
-    // Unanswered ICMP shorter than four bytes is reported as malformed rather than just ignored.
-    if (!answered && r.reply_len == 0 && ip->payload.size() < 4) {
-      r.event = InputEvent::Invalid;
-      r.error = ParseError::BadIcmp;
-    }
     return r;
   }
   if (!packet.tcp) {
@@ -242,15 +261,11 @@
 
 size_t Stack::echo_reply(const IpView& ip, std::span<uint8_t> out, bool* answered) {
   const auto msg = ip.payload;
-  if (msg.size() < 8) return 0;
+  // The caller has passed the message through icmp_well_formed: its length and checksum are good.
   const bool v4 = ip.src.is_v4();
   if (v4 != (ip.protocol == kProtoIcmp)) return 0;  // ICMP over IPv6 or ICMPv6 over IPv4
-  uint64_t sum = v4 ? 0 : pseudo_header_sum(ip.src, ip.dst, kProtoIcmpV6, uint32_t(msg.size()));
-  // Summing a message that includes a correct checksum folds to 0, so anything else is dropped.
-  if (checksum_fold(checksum_add(sum, msg.data(), msg.size())) != 0) return 0;
-  const uint8_t request = v4 ? 8 : 128;
   const uint8_t response = v4 ? 0 : 129;
-  if (msg[0] != request || msg[1] != 0) return 0;
+  if (msg[0] != echo_request_type(v4) || msg[1] != 0) return 0;
   *answered = true;
   if (!ip.dst.is_unicast() || !ip.src.is_unicast()) return 0;
   const size_t total = ip_header_len(ip.src.family) + msg.size();
@@ -263,7 +278,7 @@
   // The checksum field is zeroed before summing; for ICMPv6 the pseudo-header is recomputed with
   // source and destination swapped.
   m[2] = m[3] = 0;
-  sum = v4 ? 0 : pseudo_header_sum(ip.dst, ip.src, kProtoIcmpV6, uint32_t(msg.size()));
+  const uint64_t sum = v4 ? 0 : pseudo_header_sum(ip.dst, ip.src, kProtoIcmpV6, uint32_t(msg.size()));
   const uint16_t c = checksum_fold(checksum_add(sum, m, msg.size()));
   std::memcpy(&m[2], &c, 2);
   ++stats_.echo_replies;
